Copying a BD folder to a server trusts that the folder's tables have the expected shape. A table file that lacks a column can be copied as if it were complete, with made-up values in place of the missing ones. A text that is too long, or a required field without a value, only surfaces as a server error partway through writing. `dbtool copy` should refuse such a folder with exit code 1 before contacting the server, and say which columns, or which rows and fields, are at fault. A server whose tables lack columns should be refused equally clearly when it is the source.

The weak spot is the step between reading a source and writing a target. `copyFolderToServer` calls `bd.requireTable` for each table and then appends the result of `readRows` straight away. That establishes that the table exists, but nothing asks whether it has the columns that the schema lists. `copyServerToFolder` does the same: it tests `present.contains(def.table)` and goes on to read.

For a folder, the missing test matters more than it seems. `readRows` names every field through `quoted(f.name)`, which is presumably the usual double-quoted identifier. SQLite, in its default build, does not reject a double-quoted name that matches no column; it treats the name as a string literal. The SELECT therefore succeeds, and each row carries the column's own name as its value.

Take a folder whose `Lock` table lacks `LComent` and holds two locks. Under the present lines both locks are read with the comment text "LComent", that text goes to the server, and the copy reports success. For a numeric field the literal would pass through the field conversion and probably arrive as zero. In either case the user gets plausible-looking data that was never in the folder. Under the new lines the same folder gives exit code 1 and the line "the table Lock has no column LComent", and no session is opened.

The second problem is about values. A SQLite file does not enforce a declared text length by itself, while the server's tables are built with the sizes and required flags of the same definitions. A value that breaks one of these rules is read without complaint and is probably refused only at its INSERT. The transaction undoes the work, so no data is lost. However, PostgreSQL's message for an overlong text names neither the row nor the column, and the next bad value appears only after the first has been corrected and the copy run again.

For the folder I use `missingColumns`, which the connection class already offers and which takes a table and a list of names. `fieldNames(def)` supplies exactly the names that `readRows` selects. Changing the quoting in `readRows` would be an alternative, but the same function serves the server, where unquoted names are folded to lower case. Asking the store which columns exist is safer than depending on how it parses a name.

`ServerSession` needs a counterpart, so I add a method of the same name that reads `pg_attribute` for the table in the current schema. It leaves out system columns through `attnum > 0`, and dropped columns through `attisdropped`, because PostgreSQL keeps a catalog row for a column after dropping it. The server would reject an unknown quoted column anyway, but its error covers one column of one table. With the catalog query both directions give the same complete answer.

The column test has to finish for all tables before the first row is read. If it ran table by table alongside the reading, a defect in the last table would be reported only after the others were loaded, and defects in several tables would need a collected list in any case. So each function gets one loop that gathers missing columns, then a refusal if there are any, and then the reading loop. The existing answers for a missing table stay in the first loop: `requireTable` still throws for a folder, and the "holds no table" failure keeps its text for a server.

The value checks belong in the folder direction only, because they express what the server's tables accept. They run on the rows already in memory, so they need no further query. I apply them to the result of `fieldValueToSql`, the conversion that produces the value to store, and not to the value as read. If that conversion ever adjusts a value, the check judges what the server would receive and does not refuse something that would have been accepted.

The length needs care in two respects. PostgreSQL counts characters as code points, while `QString::size()` counts UTF-16 units, so a text with characters outside the basic plane would look longer than it is. Counting through `toUcs4()` fixes that. PostgreSQL also cuts off excess characters in a `varchar` when they are all spaces, without raising an error. I therefore leave trailing spaces out of the count, so a text of 30 letters and five spaces still passes for a size of 30.

With values: suppose `LName` has size 30, the key field is `ID`, and the row with `ID` 12 holds a name of 35 letters. Today the server gets the INSERT and most likely answers that the value is too long for its type, with no hint of row 12. With the new lines the message contains "the table Lock, ID 12: the field LName holds 35 characters, and only 30 fit". If a second row has the same defect, it appears on the next line of the same message.

Some values must stay acceptable. An empty string is not null, so it satisfies a required field, and only a value that is null after conversion counts as missing. Memo fields are described as free text with a declared size, so I do not hold them to it; whether the server limits them is a matter for its own definition. Duplicate order numbers also remain with the server's unique index, whose error already gives the repeated key value.

A badly damaged folder could produce thousands of complaints, so the message lists the first 20 and counts the rest. With 23 problems the user sees 20 lines and then "and 3 more". The refusal is thrown as an `AppError`, which the public functions turn into exit code 1. Nothing has been written when it is thrown: for a folder source the server has not been contacted, and for a server source the transaction is read-only and no file exists yet. The words "nothing was changed" are therefore accurate in both cases.

Two comments need to follow. The one above the reading loop explains that a missing or unreadable table stops the copy with the server untouched, and it should now cover missing columns and unfit values. The introduction at the top of the file should mention the refusal too, since it describes the order of the work. In `readRows` I also record that callers must have tested the columns, because the reason is a SQLite habit that is easy to forget.

Tests should pin down a folder table with one column removed: exit code 1, the column named, and the server's earlier rows intact even with `--force`. Another should put two unfit values in different tables and expect both in one message. The boundaries deserve cases as well: a text exactly at the size, the same text with trailing spaces, and one with characters outside the basic plane, all of which must still copy. For the server direction, a table with a dropped column should be refused and no target folder should appear.

@@ -1,9 +1,11 @@
 /*
  * Copies a whole database between a folder of SQLite files and a PostgreSQL server, or creates its
  * tables on a server. The source is read completely into memory, one list of rows per table in the
- * order of Schema::tables(), and closed before the target is opened for writing. On a server one
- * transaction covers the work, and leaving the session early undoes it; a new folder is filled
- * under a temporary name and then swapped in. Errors travel as AppError up to the two public
+ * order of Schema::tables(), and closed before the target is opened for writing. A source whose
+ * tables lack a column is refused at that point, and so is a folder that holds a text too long for
+ * the server or a required field without a value. On a server one transaction covers the work, and
+ * leaving the session early undoes it; a new folder is filled under a temporary name and then
+ * swapped in. Errors travel as AppError up to the two public
  * functions, which turn them into exit code 1.
  */
 #include "ServerCopy.h"
@@ -169,6 +171,30 @@
             ours.append(ServerSchema::sessionMarkSequence);
         return ours;
     }
+    // The columns of `columns` that a table lacks, in the given order. The table must be present:
+    // for an absent one every column is missing.
+    QStringList missingColumns(const QString &table, const QStringList &columns)
+    {
+        // System columns have a negative attnum, and a dropped column keeps its row in
+        // pg_attribute; neither can be read as a field.
+        QSqlQuery q(db());
+        q.setForwardOnly(true);
+        const bool prepared = q.prepare(
+            QStringLiteral("SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                           "WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = ? "
+                           "AND a.attnum > 0 AND NOT a.attisdropped"));
+        q.addBindValue(table);
+        if (!prepared || !q.exec())
+            throw AppError(QStringLiteral("%1: %2").arg(m_setting, sqlError(q)));
+        QStringList there;
+        while (q.next())
+            there.append(q.value(0).toString());
+        QStringList missing;
+        for (const QString &c : columns)
+            if (!there.contains(c))
+                missing.append(c);
+        return missing;
+    }
     // The tables of the schema that hold at least one row.
     QStringList tablesWithRows()
     {
@@ -230,7 +256,8 @@
 Rows readRows(const QSqlDatabase &db, const QString &tableRef, const TableDef &def, const QString &key)
 {
     // Columns are named in the order of def.fields, which lets result column i be converted with
-    // field i.
+    // field i. The caller must have made sure that the table has them all: SQLite takes a quoted
+    // name that matches no column for a text, and would give the name itself as every row's value.
     QStringList cols;
     for (const FieldDef &f : def.fields)
         cols.append(quoted(f.name));
@@ -295,20 +322,93 @@
     return names;
 }
 
+// How many problems of a source are told one by one; the others are only counted.
+constexpr int maxToldProblems = 20;
+
+// Throws a text with the problems found in the source, one to a line; does nothing when there are
+// none. To be called before the target is touched, as the text says that nothing was changed.
+void refuseUnfit(const QString &source, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList told = problems.mid(0, maxToldProblems);
+    const int untold = int(problems.size() - told.size());
+    if (untold > 0)
+        told.append(QStringLiteral("and %1 more").arg(untold));
+    throw AppError(QStringLiteral("%1 cannot be copied; nothing was changed:\n  %2")
+                       .arg(source, told.join(QStringLiteral("\n  "))));
+}
+
+QString missingColumnsProblem(const TableDef &def, const QStringList &missing)
+{
+    return QStringLiteral("the table %1 has no column %2").arg(def.table, missing.join(QStringLiteral(", ")));
+}
+
+// The length of a text as the server holds it against a field's size: in code points, not UTF-16
+// units, and without the spaces at the end, which it cuts off rather than refuse the text.
+int lengthOnServer(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return int(text.left(end).toUcs4().size());
+}
+
+// The values that break a size or a required flag of the table's fields, each named by its row's
+// key and its field. A table file may hold them; the server's tables do not take them. The rows are
+// those of readRows(), so value i belongs to field i.
+QStringList unfitValues(const TableDef &def, const Rows &rows)
+{
+    const QString key = ServerSchema::keyField(def);
+    const int keyAt = int(fieldNames(def).indexOf(key));
+    QStringList problems;
+    for (const QVariantList &row : rows) {
+        for (int i = 0; i < def.fields.size(); ++i) {
+            const FieldDef &f = def.fields.at(i);
+            // Judged in the form in which writeRows() would store it.
+            const QVariant value = fieldValueToSql(f, row.value(i));
+            QString why;
+            if (value.isNull()) {
+                if (f.required)
+                    why = QStringLiteral("has no value but must have one");
+            } else if (f.type == FieldType::String && f.size > 0) {
+                const int length = lengthOnServer(value.toString());
+                if (length > f.size)
+                    why = QStringLiteral("holds %1 characters, and only %2 fit").arg(length).arg(f.size);
+            }
+            if (!why.isEmpty())
+                problems.append(QStringLiteral("the table %1, %2 %3: the field %4 %5")
+                                    .arg(def.table, key, row.value(keyAt).toString(), f.name, why));
+        }
+    }
+    return problems;
+}
+
 int copyFolderToServer(const QString &folder, const QString &setting, bool force)
 {
     SqliteFolderConnection bd(StoredNames::Tables::databaseName);
     for (const TableDef &def : Schema::tables())
         bd.addTable(def.table, def.file, {});
     bd.open(QFileInfo(folder).absoluteFilePath());
-    // Everything is read before the server is contacted, so a missing or unreadable table in the
-    // folder stops the copy with the server untouched.
+    // Everything is read and checked before the server is contacted, so a missing or unreadable
+    // table, a missing column or an unfit value in the folder stops the copy with the server
+    // untouched. The columns of all tables come first, as readRows() relies on them.
+    const QString source = QStringLiteral("the folder \"%1\"").arg(folder);
+    QStringList problems;
+    for (const TableDef &def : Schema::tables()) {
+        bd.requireTable(def.table);
+        const QStringList missing = bd.missingColumns(def.table, fieldNames(def));
+        if (!missing.isEmpty())
+            problems.append(missingColumnsProblem(def, missing));
+    }
+    refuseUnfit(source, problems);
     QList<Rows> all;
     for (const TableDef &def : Schema::tables()) {
-        bd.requireTable(def.table);
         all.append(readRows(bd.sql(), bd.tableRef(def.table), def, bd.rowKey(def.table)));
+        problems += unfitValues(def, all.last());
     }
     bd.close();
+    refuseUnfit(source, problems);
 
     ServerSession server(setting);
     server.begin();
@@ -359,12 +459,19 @@
         ServerSession server(setting);
         // One consistent reading of every table, while seats may go on writing.
         server.begin(QStringLiteral("ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+        // Gathered over all tables before any is read, so that one message names every column.
+        QStringList problems;
         const QStringList present = server.presentTables();
         for (const TableDef &def : Schema::tables()) {
             if (!present.contains(def.table))
                 return fail(QStringLiteral("the server \"%1\" holds no table %2").arg(setting, def.table));
+            const QStringList missing = server.missingColumns(def.table, fieldNames(def));
+            if (!missing.isEmpty())
+                problems.append(missingColumnsProblem(def, missing));
+        }
+        refuseUnfit(QStringLiteral("the server \"%1\"").arg(setting), problems);
+        for (const TableDef &def : Schema::tables())
             all.append(readRows(server.db(), quoted(def.table), def, quoted(ServerSchema::keyField(def))));
-        }
     }
 
     const QString parent = info.absolutePath();
